The StatementRunner tests make their plain failing calls through execute, and nothing checks the variants that report differently. A quiet call could start showing boxes, a counted call could return the wrong number, and a runner made by withBoxes could report to the wrong place or fall outside a held Transaction, all without a test failing. Please cover executeQuietly for server, connect and schema failures, the count from executeCounted on success, on no match and on failure, and withBoxes copies both alone and inside a Transaction. The existing checks must stay as they are.

StatementRunner offers three variations on a plain call. executeQuietly is the same call without a box, executeCounted also hands back how many rows the first statement matched, and withBoxes makes a runner on the same server whose failures go to other boxes. These tests call none of the three. The rules about who gets told, and how often, are therefore pinned down only for execute and the reading calls.

That matters because a fault in any of the three is easy to miss. A caller of executeQuietly wants to report many failures as one, so a stray box per statement would flood the user. A worker that holds a withBoxes copy relies on its failures staying off the window's boxes. A wrong count from executeCounted raises no error at all; the caller simply acts on a false number.

The quiet call fits best into the existing test that goes through four tags with different icons and topmost flags. In each round it runs DELETE FROM nosuch, which fails because the table is missing, and then inspects the box. I put the quiet call first in the round, while the recorded boxes are still empty, and expect Failed with nothing shown. The plain call follows, and the present checks on its box stay as they are.

Take the tag READ_SUBE_INFO, whose style is a topmost box without an icon. Under the present lines the round makes one call, gets Failed and finds one box. Under the new lines the quiet call gives Failed and zero boxes, and the plain call then gives Failed and one. If executeQuietly ever ignored its promise for some style, the emptiness check would fail and name the tag, and the count of exactly one would fail too. The comment saying that every case shows exactly one box would no longer be right for the whole round, so I reword it to tell the two calls apart.

A missing table is only one place where a call can fail. The next test already has a runner whose server does not answer and a schema that does not exist, so both failures happen before the statement itself runs. I repeat each of them with executeQuietly just before the assertion that two boxes were shown. That assertion keeps its value of 2 and now carries more weight: a quiet call that still reported a failed connect would make it 3. The checks on the two texts and the first caption are untouched, because the loud calls still come first and fill positions 0 and 1.

I leave quiet calls out of the test about the lost server and its scope. What a quiet failure should mean for a later loud call in the same ServerLossScope is a separate question, and the declarations do not settle it clearly enough for me to fix an answer in a test. The same goes for a quiet failure inside a Transaction, where commit promises a box unless an earlier call showed one.

For withBoxes I need a second recorder of boxes. I add m_otherBoxes to the fixture, since two tests use it, and each of those tests makes its own copy of the runner. Making the copy inside the test keeps the fixture small and shows the reader where the copy comes from. The new member comes after m_runner, so the order in which the settings, the connection and the runner are built does not change.

The first withBoxes test stands outside any transaction. The copy fails under DELETE_GRUP_A, and I expect m_boxes to stay empty while m_otherBoxes holds one box with the same text, caption and exclamation icon that the original would show. Then the original runner fails under READ_GRUP_B, and its box must land in m_boxes while the other recorder still holds one. The second half matters because a withBoxes that redirected the original runner as well would pass the first half.

The second withBoxes test covers the promise that a transaction held by this thread is the copy's too. In its first change the copy writes 'a', the original writes 'b', and the change commits. Both names must be in the table afterwards, and inTransaction on the copy must be true inside the block and false after it. If the copy worked on a connection of its own, inTransaction would give it away.

The second change in that test is the more telling one. The original writes 'c', then the copy fails on the missing table. Transaction states that the first failing call rolls everything back, so the original's next call, which would write 'd', has to fail, and so does commit. The table still holds only 'a' and 'b'. The one box belongs to the copy, under INSERT_URUN_SIRA, and m_boxes stays empty throughout. I also check change.failed() on both sides of the failure, which shows that the copy's call is what turned it.

I considered working the copy into the table of endings in the existing transaction test. Each row there carries one expected number of boxes for m_boxes, so I would have to give every row a second number and add yet another branch to a loop that is already long. A separate test just before it states the rule more directly and leaves the present cases alone.

For executeCounted I start with 'a' and 'b' of type 1 and 'c' of type 2. The text holds an UPDATE that sets type 3 where the type is 1, followed by a DELETE of 'c'. The count must be 2, because only the first statement is counted; an implementation that kept the last count would give 1, and one that summed them would give 3. Reading the names back gives 'a' and 'b', which proves that the DELETE did run. I choose a new value that really changes both rows, so the result does not depend on whether the driver counts matched rows or changed ones.

Two more calls cover the zero results. An UPDATE for a name that is not in the table matches nothing, so the outcome is Completed, the count drops from 2 to 0 and no box appears. An UPDATE of the missing table gives Failed, and I set the variable to 99 beforehand so that a 0 can only come from the call itself. That failure must still show its one box, since executeCounted is a loud call. Callers can thus tell "no such row" from "did not work" by the outcome and not by the number.

Nothing in the program has to change, because these checks follow from what the runner and Transaction already declare. The opening comment of the tests lists what they cover, so I extend it with the three variations. The new cases need the test server just like their neighbours, and they use only table names, columns and driver texts that these tests already rely on.

@@ -3,7 +3,9 @@
  * driver's text under the operation's tag, a driver error with code zero shows none and ends as
  * Interrupted, and a lost server is reported once per ServerLossScope, only on that scope's
  * thread. It also checks batches of several statements, queryFirst, the journal of sent
- * statements, and Transaction, which writes all or nothing and shows at most one box.
+ * statements, and Transaction, which writes all or nothing and shows at most one box. A quiet call
+ * fails without a box, a counted call gives the rows of its first statement, and a withBoxes copy
+ * shows its failures on its own boxes while sharing the thread's transaction.
  */
 #include "db/StatementRunner.h"
 
@@ -32,6 +34,8 @@
     test::TestSettings m_settings;
     db::DbConnection m_connection{m_settings};
     db::StatementRunner m_runner{m_connection, m_boxes};
+    // For copies made by withBoxes; apart from m_boxes, so a test can tell where a box went.
+    test::ScriptedMessageBoxes m_otherBoxes;
 
     // Reads the unit names as raw bytes, sorted, so each step can compare the table's rows.
     std::vector<std::string> unitNames() {
@@ -60,7 +64,13 @@
                           Case{"INSERT_STOK_RESMI", BoxIcon::Exclamation, true},
                           Case{"READ_SUBE_INFO", BoxIcon::None, true}}) {
         m_boxes.clear();
-        // nosuch is a missing table, so every case fails the same way and shows exactly one box.
+        // nosuch is a missing table, so every case fails the same way. The quiet call shows no box,
+        // whatever the style of its tag.
+        EXPECT_EQ(m_runner.executeQuietly(db::Operation(c.tag), db::schema::groups,
+                                          "DELETE FROM nosuch ;"),
+                  db::Outcome::Failed);
+        EXPECT_TRUE(m_boxes.shown().empty()) << c.tag;
+        // The plain call shows exactly one.
         EXPECT_EQ(
             m_runner.execute(db::Operation(c.tag), db::schema::groups, "DELETE FROM nosuch ;"),
             db::Outcome::Failed);
@@ -84,10 +94,35 @@
     // This one fails when the schema does not exist, on a working connection.
     EXPECT_EQ(m_runner.execute(db::Operation("READ_GRUP_C"), "no_such_schema", "SELECT 1;"),
               db::Outcome::Failed);
+    // The same two failures in quiet calls add no box to those of the calls above.
+    EXPECT_EQ(
+        runner.executeQuietly(db::Operation("UPDATE_GRUP_A"), db::schema::groups, "SELECT 1;"),
+        db::Outcome::Failed);
+    EXPECT_EQ(m_runner.executeQuietly(db::Operation("READ_GRUP_C"), "no_such_schema", "SELECT 1;"),
+              db::Outcome::Failed);
     ASSERT_EQ(m_boxes.shown().size(), 2u);
     EXPECT_TRUE(m_boxes.shown()[0].text.startsWith(QStringLiteral("Can't connect to server")));
     EXPECT_EQ(m_boxes.shown()[0].caption, QStringLiteral("UPDATE_GRUP_A"));
     EXPECT_EQ(m_boxes.shown()[1].text, QStringLiteral("Unknown database 'no_such_schema'"));
+}
+
+TEST_F(StatementRunnerTest, aCopyWithOtherBoxesShowsItsFailuresThere) {
+    const db::StatementRunner copy = m_runner.withBoxes(m_otherBoxes);
+    EXPECT_EQ(copy.execute(db::Operation("DELETE_GRUP_A"), db::schema::groups,
+                           "DELETE FROM nosuch ;"),
+              db::Outcome::Failed);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    ASSERT_EQ(m_otherBoxes.shown().size(), 1u);
+    const platform::BoxRequest& box = m_otherBoxes.shown().front();
+    EXPECT_EQ(box.text, QStringLiteral("Table 'groups.nosuch' doesn't exist"));
+    EXPECT_EQ(box.caption, QStringLiteral("DELETE_GRUP_A"));
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    // The runner the copy was made from keeps its own boxes.
+    EXPECT_EQ(m_runner.execute(db::Operation("READ_GRUP_B"), db::schema::groups,
+                               "DELETE FROM nosuch ;"),
+              db::Outcome::Failed);
+    EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("READ_GRUP_B")});
+    EXPECT_EQ(m_otherBoxes.shown().size(), 1u);
 }
 
 // Within a scope the first lost server is told and waited for once; the
@@ -204,6 +239,33 @@
     EXPECT_EQ(unitNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(StatementRunnerTest, executeCountedGivesTheRowsOfTheFirstStatement) {
+    TestDatabase::exec("INSERT INTO stocks.units(name,type) VALUES('a',1),('b',1),('c',2);");
+    const db::Operation update("UPDATE_BIRIM");
+    std::uint64_t matched = 99;
+    // The UPDATE matches 'a' and 'b'; the DELETE after it runs too but is not counted.
+    EXPECT_EQ(m_runner.executeCounted(update, db::schema::stocks,
+                                      "UPDATE units SET type = 3 WHERE type = 1; "
+                                      "DELETE FROM units WHERE name = 'c';",
+                                      matched),
+              db::Outcome::Completed);
+    EXPECT_EQ(matched, 2u);
+    EXPECT_EQ(unitNames(), (std::vector<std::string>{"a", "b"}));
+    // Matching no row is a success with a count of 0.
+    EXPECT_EQ(m_runner.executeCounted(update, db::schema::stocks,
+                                      "UPDATE units SET type = 4 WHERE name = 'z';", matched),
+              db::Outcome::Completed);
+    EXPECT_EQ(matched, 0u);
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // A failure gives 0 as well, whatever the variable held before, and shows its box.
+    matched = 99;
+    EXPECT_EQ(m_runner.executeCounted(update, db::schema::stocks, "UPDATE nosuch SET type = 1;",
+                                      matched),
+              db::Outcome::Failed);
+    EXPECT_EQ(matched, 0u);
+    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Table 'stocks.nosuch' doesn't exist")});
+}
+
 TEST_F(StatementRunnerTest, procedureValueIsReadOnTheConnectionOfItsCall) {
     std::vector<long long> numbers;
     for (int i = 0; i < 2; ++i) {
@@ -235,6 +297,44 @@
     EXPECT_EQ(entries[0].text, "DELETE FROM units;");
     EXPECT_EQ(entries[1].schema, "subetransfer");
     EXPECT_EQ(entries[2].text, "SELECT @islemNo AS _reply");
+}
+
+TEST_F(StatementRunnerTest, aCopyWithOtherBoxesTakesPartInTheTransaction) {
+    const db::Operation insert("INSERT_BIRIM");
+    const db::StatementRunner copy = m_runner.withBoxes(m_otherBoxes);
+    {
+        db::Transaction change(m_runner, insert);
+        EXPECT_TRUE(copy.inTransaction());
+        EXPECT_EQ(copy.execute(insert, db::schema::stocks,
+                               "INSERT INTO units(name,type) VALUES('a',1);"),
+                  db::Outcome::Completed);
+        EXPECT_EQ(m_runner.execute(insert, db::schema::stocks,
+                                   "INSERT INTO units(name,type) VALUES('b',1);"),
+                  db::Outcome::Completed);
+        EXPECT_EQ(change.commit(), db::Outcome::Completed);
+    }
+    EXPECT_FALSE(copy.inTransaction());
+    EXPECT_EQ(unitNames(), (std::vector<std::string>{"a", "b"}));
+    {
+        // The copy's failure undoes what the runner itself wrote and ends the change for both.
+        db::Transaction change(m_runner, insert);
+        EXPECT_EQ(m_runner.execute(insert, db::schema::stocks,
+                                   "INSERT INTO units(name,type) VALUES('c',1);"),
+                  db::Outcome::Completed);
+        EXPECT_FALSE(change.failed());
+        EXPECT_EQ(copy.execute(db::Operation("INSERT_URUN_SIRA"), db::schema::stocks,
+                               "INSERT INTO nosuch(name) VALUES('x');"),
+                  db::Outcome::Failed);
+        EXPECT_TRUE(change.failed());
+        EXPECT_EQ(m_runner.execute(insert, db::schema::stocks,
+                                   "INSERT INTO units(name,type) VALUES('d',1);"),
+                  db::Outcome::Failed);
+        EXPECT_EQ(change.commit(), db::Outcome::Failed);
+    }
+    EXPECT_EQ(unitNames(), (std::vector<std::string>{"a", "b"}));
+    // The change's one box went to the copy's boxes.
+    EXPECT_TRUE(m_boxes.shown().empty());
+    EXPECT_EQ(m_otherBoxes.captions(), QStringList{QStringLiteral("INSERT_URUN_SIRA")});
 }
 
 TEST_F(StatementRunnerTest, aTransactionWritesAllOrNothingAndShowsOneBox) {
